In the damaged-light test, some checks cannot fail: the light already holds the expected values before loading, so a loader that skipped those fields would still pass. Make these checks meaningful, and also cover a missing colour and a missing upper elevation modifier.

The test loads the nested set into a default-constructed `SxLight` and then checks what each field became. A default light has `lightColor` (127, 255, 255, 255), a lower elevation modifier of 0 and an upper one of 1. Those are the very values expected for the green byte, `lightElevationLowerModifier` and `lightElevationUpperModifier` after the load. These three checks therefore show nothing about loading, because they hold even if the loader leaves the fields alone.

I give the affected fields other starting values before the load and keep the expectations as they are. Take the upper modifier, stored as "nan". At present it starts at 1, so a loader that ignores the bad number leaves 1 and passes. Starting from 0.9, the same faulty loader leaves 0.9 and fails. Likewise, the green byte starts at 20 instead of 255, so it only reaches 255 if the stored -1 is really read and cut to eight bits. I set the fields right beside the load rather than rely on a shared helper, so that the starting values can be compared with the expected ones in one place.

Two neighbouring rules also deserve a check. `SxLight` documents that a missing value reads as 0, but that the upper modifier reads as 1. The `shadowHeight` check covers a missing plain number, but a missing colour has no check beside it. I expect all four bytes of `shadowColor` to be 0, and I start them at 128, 1, 2 and 3, because a default shadow colour already has zero red, green and blue.

The "nan" case does not prove the missing case for the upper modifier, since a loader could handle the two separately. I remove that key from the nested set, store the result under another key, put the modifier back to 0.9 and load again, expecting 1. The reset matters because the first load has already left the field at 1. The loader needs no change, as these expectations follow from its documented behaviour.

@@ -165,6 +165,12 @@
     parent.setValue ("bad", nested.toXml().get());
 
     SxLight damaged;
+    // A default light already holds some of the values expected below. These fields start
+    // elsewhere, so that a loader which skips them is noticed.
+    damaged.lightColor = SxRgbaPixel (200, 10, 20, 30);
+    damaged.shadowColor = SxRgbaPixel (128, 1, 2, 3);
+    damaged.lightElevationLowerModifier = 0.35f;
+    damaged.lightElevationUpperModifier = 0.9f;
     damaged.loadFromPropertySet (parent, "bad");
     EXPECT_EQ (damaged.lightColor.r, 44); // the low eight bits of 300
     // -1 has all of its low eight bits set, hence 255.
@@ -176,9 +182,18 @@
     EXPECT_EQ (damaged.lightElevationUpperModifier, 1.0f);
     EXPECT_EQ (damaged.lightElevationLowerModifier, 0.0f);
     EXPECT_EQ (damaged.shadowHeight, 0.0f); // missing reads as 0
+    EXPECT_EQ (damaged.shadowColor, SxRgbaPixel (0, 0, 0, 0)); // and so does each byte of a colour
     // A number too large for an int stops at the largest int.
     EXPECT_EQ (damaged.lightType, 2147483647);
     // Both angles ended as 0 and so did the lower modifier, so the light lies on the horizon along
     // x.
     expectDirection (damaged.direction, 1.0f, 0.0f, 0.0f);
+
+    // The upper modifier reads as 1 when its key is missing too, unlike the numbers that read as 0.
+    // The first load left it at 1, so it is moved away again before the second.
+    nested.removeValue ("lightElevationUpperModifier");
+    parent.setValue ("incomplete", nested.toXml().get());
+    damaged.lightElevationUpperModifier = 0.9f;
+    damaged.loadFromPropertySet (parent, "incomplete");
+    EXPECT_EQ (damaged.lightElevationUpperModifier, 1.0f);
 }
